When an audio sector of a disc image is damaged, or a frame outgrows the caller's buffer, `read_frame` loses more than the bad frame. A complete frame collected just before the damage is thrown away, and a frame that starts later in the same sector vanishes without being reported, so playback comes out short.

Damage should cost just the frames it touches. Complete neighbours from the same sector should still arrive, and a damaged frame whose start is read should give one `frame_invalid` in its place. A cut-off packet without audio, or one from a frame already being skipped, should report nothing.

`take_packets` walks the packet entries of the sector in hand and copies audio payloads into the caller's buffer. It knows two kinds of damage: a packet whose payload runs past `data_bytes`, and a frame that grows past `capacity`. In both cases it increments `errors` and returns false. `read_frame` then sets `packet_count` and `next_packet` to 0, clears `frame_started` and returns true, leaving the type at `frame_invalid`. So a single bad packet discards the frame in hand and every packet left in the sector.

The first cause is the order of the checks. The length check comes before the test for `starts_frame`, so a packet that begins a new frame and runs off the sector is treated as damage to the frame before it. That earlier frame is already complete, because the start bit in the entry is what marks its end. The entry is readable even when the payload behind it is not, so the complete frame can be returned before the payload is judged at all.

A concrete case makes this clear. Suppose frame A is in hand, the payloads begin at position 8, and the sector has two audio packets: a continuation of A with length 1000, and the start of frame B with length 1500. `data_bytes` is 2048. The first payload ends at 1008 and is copied. The second would end at 2508, so the present code counts an error, A is lost, and B's packets in later sectors are skipped because `frame_started` is false. The caller gets one invalid frame and then C.

With the start test first, the same sector gives A as a good frame, since B's entry ends it and stays unhandled. The next call takes B's entry, opens B, finds that 2508 exceeds 2048, drops B and reports `frame_invalid`. B's later packets are passed over, and C follows. Three frames in the stream give three results in the right places, instead of two results for three frames.

The second cause is that `read_frame` discards the rest of the sector. Take a capacity of 4000 bytes, a frame with 3500 collected, and a next packet of 600 bytes followed by a 700-byte packet that starts another frame, again from position 8. The sum 4100 is over the capacity, so the first frame is rightly invalid. But the second packet ends at 1308, well inside the sector, and it is thrown away with the others. Its frame disappears without any result for the caller.

The new loop marks a packet as handled before judging its payload: it advances `payload_pos` and `next_packet` first. When the frame turns out to be bad, only `frame_started` and `collected` are cleared, and the remaining entries stay in hand. The next call resumes there, skips continuation packets while no frame is open, and begins again at the next start. In the capacity example, the 700-byte packet is therefore collected as the beginning of a good frame.

A missing result matters beyond the lost sound. The reader reports 75 frames per second, and a caller probably fills an invalid frame with silence, so a frame that is neither delivered nor reported probably pulls everything after it forward by 1/75 s. One result per frame keeps the later audio where it belongs. This is why I care about the number of invalid results and not merely about saving good data.

I considered stopping at the first packet that runs past the end and ignoring the entries after it, which is closer to what happens now. That still hides frames. Suppose payloads begin at 10, and a continuation packet of length 2040 is followed by the start of another frame. The first payload would end at 2050, two bytes too far, so its frame is invalid. The second entry still tells me that a new frame begins here, and that its opening payload cannot be located.

So I let `payload_pos` move past the end of the sector. The position only grows, hence every later packet in that sector also compares greater than `data_bytes` and counts as cut off, even one of length 0. In this example both frames are reported as invalid, one on each call, where today there is one invalid result and the second frame is silently gone. The position stays a small number: seven lengths of at most 2047 come nowhere near the limits of an `int`, and no payload is copied from beyond the data.

Packets that are not audio need a decision too. At present one that runs past the end discards the audio frame in hand, although none of its bytes belong to that frame. In the new loop such a packet only moves the position on. If audio packets follow it, they are cut off and their frames are reported; if none follow, no audio is lost and there is nothing to report. A caller that counts invalid frames will see fewer of them in this case.

The same reasoning applies to a continuation packet when no frame is open. This happens after a frame has been dropped, and also when reading begins in the middle of a frame. Reporting damage there would either count the same frame twice or report a frame whose start was never read. The loop therefore passes over these packets before it looks at their payload. Today a cut-off packet of this kind still produces an invalid result.

There is a limit I accept. A corrupted length that keeps all payloads inside the sector cannot be recognised from these entries, and the frame goes out as it does now. I could compare the size of a plain DSD frame with the size expected from the sampling rate, but that would be a new rule about which frames are valid, and this work is about where known damage is charged. The interface of `take_packets` can also stay as it is, because `errors` still tells a damaged frame from a used-up sector.

In `read_frame`, the branch at the top of the loop is no longer needed. The check for `errors` belongs directly after the call to `take_packets`, where it returns true with the type still `frame_invalid`. A sector whose packets are all handled reaches the existing test of `next_packet` against `packet_count`, so the loop cannot spin on a damaged sector. I also split the decoding of an entry into a small helper, so that the loop reads as decisions about frames and not about bits.

Tests should build small sectors by hand and compare the full sequence of results. The useful cases are the A, B, C stream above, an oversized frame followed by a good one in the same sector, two frames that are both cut off in one sector, a cut-off packet without audio, and a start in the middle of a frame with a cut-off continuation. Each should check the order and number of results as well as the bytes of the good frames. A payload that ends exactly at 2048 should still be accepted.

@@ -7,6 +7,11 @@
 // audio, payload length in bits 10-0), frame entries of 4 bytes (DST) or 3
 // bytes (plain DSD), then the payloads in entry order. Frames are not
 // aligned to sectors.
+//
+// Damage shows as a packet that runs past its sector's data bytes or as a
+// frame that outgrows the caller's buffer. It costs the frames it touches:
+// each is reported as one invalid frame in its place, and its complete
+// neighbours arrive, from the same sector too.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +21,18 @@
 namespace {
 constexpr int data_bytes = sacd_disc_t::logical_sector;
 constexpr int audio_data_type = 2;
+
+// A packet entry of an audio sector, taken apart.
+struct packet_entry {
+    bool starts_frame;
+    bool audio;
+    int length;
+};
+
+packet_entry parse_packet_entry(uint16_t entry)
+{
+    return {(entry & 0x8000) != 0, ((entry >> 11) & 7) == audio_data_type, entry & 0x7ff};
+}
 }  // namespace
 
 uint64_t sacd_disc_t::track_first_sector(const sacd_area_record& a, unsigned k)
@@ -93,36 +110,45 @@
 
 // Handles the packets of the sector in hand from the next one on. Returns
 // true when the frame in hand is complete (the packet that starts the next
-// frame stays unhandled); false when the sector is used up or an error was
-// counted.
+// frame stays unhandled); false when the sector is used up or a damaged frame
+// was counted in errors. A damaged frame is dropped at its first bad packet,
+// and the packets after that one stay in hand: the next call passes over what
+// is left of the frame and collects again from the next frame start.
 bool sacd_disc_t::take_packets(uint8_t* buffer, uint32_t capacity, int& errors)
 {
     const uint8_t* data = sector_.data() + data_offset();
-    for (; asm_.next_packet < asm_.packet_count; ++asm_.next_packet) {
-        const uint16_t entry = asm_.packets[asm_.next_packet];
-        const bool starts_frame = entry & 0x8000;
-        const bool audio = ((entry >> 11) & 7) == audio_data_type;
-        const int length = entry & 0x7ff;
-        if (asm_.payload_pos + length > data_bytes) {
-            ++errors;
-            return false;
-        }
-        if (audio && starts_frame && asm_.frame_started)
+    while (asm_.next_packet < asm_.packet_count) {
+        const packet_entry packet = parse_packet_entry(asm_.packets[asm_.next_packet]);
+        // A frame start completes the frame before it, even when the payload
+        // of the start itself is damaged.
+        if (packet.audio && packet.starts_frame && asm_.frame_started)
             return true;
-        if (audio && starts_frame) {
+        // The packet counts as handled from here on. The position may move
+        // past the sector's end: the payloads of all later packets are then
+        // cut off as well, while their entries still tell frame starts.
+        const int payload = asm_.payload_pos;
+        asm_.payload_pos += packet.length;
+        ++asm_.next_packet;
+        if (!packet.audio)
+            continue;
+        if (packet.starts_frame) {
             asm_.frame_started = true;
             asm_.frame_dst = asm_.header & 1;
             asm_.collected = 0;
         }
-        if (audio && asm_.frame_started) {
-            if (asm_.collected + uint32_t(length) > capacity) {
-                ++errors;
-                return false;
-            }
-            std::memcpy(buffer + asm_.collected, data + asm_.payload_pos, size_t(length));
-            asm_.collected += uint32_t(length);
-        }
-        asm_.payload_pos += length;
+        // What is left of a dropped frame, or of one entered in its middle.
+        if (!asm_.frame_started)
+            continue;
+        const bool cut_off = asm_.payload_pos > data_bytes;
+        const bool too_large = asm_.collected + uint32_t(packet.length) > capacity;
+        if (cut_off || too_large) {
+            asm_.frame_started = false;
+            asm_.collected = 0;
+            ++errors;
+            return false;
+        }
+        std::memcpy(buffer + asm_.collected, data + payload, size_t(packet.length));
+        asm_.collected += uint32_t(packet.length);
     }
     return false;
 }
@@ -135,14 +161,6 @@
     const uint32_t capacity = *size;
     int errors = 0;
     for (;;) {
-        if (errors > 0) {
-            // The rest of the sector in hand is dropped; collection starts
-            // again at the next frame start.
-            asm_.packet_count = asm_.next_packet = 0;
-            asm_.frame_started = false;
-            asm_.collected = 0;
-            return true;
-        }
         if (asm_.next_packet >= asm_.packet_count) {
             // Packets already in hand are handled before the end is declared,
             // so a last frame that starts in the area's last sector arrives.
@@ -164,6 +182,10 @@
         }
         if (take_packets(buffer, capacity, errors))
             break;
+        // A damaged frame: reported as frame_invalid in its place. The
+        // packets after it stay in hand for the next call.
+        if (errors > 0)
+            return true;
     }
     *size = asm_.collected;
     *frame_type = asm_.frame_dst ? frame_dst : frame_dsd;
